The data file is defined as little endian, but the writer stores its numbers in whatever byte order the build machine happens to use. On a big-endian host the tool finishes without complaint and produces a file whose tags, lengths, offsets and floats are all reversed, so the runner cannot read it.

Make 16-bit and 32-bit integers, floats and patched words come out low byte first on any host. Files written on little-endian machines must stay byte for byte the same, and data that callers hand over as raw bytes must be stored untouched.

The layout header says that all integers in the data file are little endian, and `ChunkTag` builds its word on that basis: the first letter is the lowest byte. The writer does not keep to this itself. `U16`, `U32` and `F32` each pass the address of their argument to `Bytes`, and `Patch` copies its value into `bytes_` with `std::memcpy`. All four therefore store whatever the host has in memory, and the comment above `U16` says so openly.

On a little-endian host the result happens to be right. `U32(300)` has the value 0x0000012C and gives the bytes 2C 01 00 00. On a big-endian host the same call gives 00 00 01 2C, which a little-endian reader takes as 738263040. Tags suffer too: `U32(tags::FORM)` would put the letters M, R, O, F in the file. Nothing throws along the way, so the tool would appear to succeed and the fault would only show up when something tries to load the file.

I want the byte order stated once, in one helper that the integer paths share. `StoreLittleEndian` takes a destination, a value and a length, and writes the value's bytes from the lowest up by shifting. Shifts work on the value and not on its representation, so the helper needs no test of the host's order. The alternative is to detect the order and swap when needed, but that adds a branch that little-endian builds never exercise, and it needs either a newer standard header or compiler macros. The shift loop runs the same code everywhere, so an ordinary test run covers it.

`Patch` has to change together with `U32`. Callers pair `Reserve` with `Patch`, and record slots are filled in later as well, so a file with corrected `U32` calls and a raw `Patch` would mix two byte orders on a big-endian host. That would be harder to diagnose than a file that is reversed throughout. `Patch` can use the same helper, writing straight into `bytes_` at `at`. Its bounds check stays in front of the store and still covers exactly the four bytes written.

`F32` needs one more step, because a float cannot be shifted. I copy its bits into a `uint32_t` with `std::memcpy` and hand that to `U32`. For 1.5f the bits are 0x3FC00000, so the file gets 00 00 C0 3F. The present line gives those bytes on a little-endian host but 3F C0 00 00 on a big-endian one. Copying the bits, as opposed to converting the value, also keeps negative zero and NaN payloads as they are. A `static_assert` on the size of `float` makes the assumption behind the copy explicit. This does rely on floats and integers sharing a byte order on the host, which holds for the platforms I would expect the tool to run on.

`U16` and `U32` fill a small local array and still append it through `Bytes`, so whatever that function checks about size continues to apply to numbers. `Bytes` itself must not reorder anything, because it also carries text and ready-made blocks from callers. The order inside such a block remains the caller's business. `I16` and `I32` only convert and forward to the unsigned versions, so they need nothing: `I16(-2)` becomes 0xFFFE and is stored as FE FF.

For little-endian hosts nothing observable changes, neither the bytes nor the exceptions. The public signatures stay as they are, so the chunk writers compile as before. The comment above `U16` becomes false and has to be replaced, and the description at the top of the file is a good place to state the byte order as a property of the writer.

A test should compare individual bytes of the finished file and not load words back through memory, since the latter would pass on any host even with the present code. I would pin 300 through `U32`, a negative value through `I16`, 1.5f through `F32`, and a reserved word filled by `Patch`. A check that the file starts with the letters F, O, R, M in that order covers the tags.

@@ -1,6 +1,7 @@
 // Strings are interned as they are referenced; their references are patched
 // once STRG has given each text its place. Chunk order is checked against the
-// runner's own rules as each chunk begins.
+// runner's own rules as each chunk begins. Numbers are stored low byte first,
+// whatever the byte order of the machine that writes the file.
 #include "writer.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
     char text[5];
     ChunkTag_Text(tag, text);
     return text;
+}
+
+// Stores the lowest `length` bytes of the value, low byte first, as the runner reads them. The
+// shifts work on the value and not on its bytes in memory, so the result is the same on every host.
+void StoreLittleEndian(uint8_t* out, uint32_t value, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -86,13 +94,29 @@
 
 void DataFileWriter::U8(uint8_t value) { bytes_.push_back(value); }
 
-// The value's bytes are copied as they lie in memory, so the file takes the byte order of the
-// machine that writes it.
-void DataFileWriter::U16(uint16_t value) { Bytes(&value, 2); }
-
-void DataFileWriter::U32(uint32_t value) { Bytes(&value, 4); }
-
-void DataFileWriter::F32(float value) { Bytes(&value, 4); }
+void DataFileWriter::U16(uint16_t value)
+{
+    uint8_t stored[2];
+    StoreLittleEndian(stored, value, sizeof stored);
+    Bytes(stored, sizeof stored);
+}
+
+void DataFileWriter::U32(uint32_t value)
+{
+    uint8_t stored[4];
+    StoreLittleEndian(stored, value, sizeof stored);
+    Bytes(stored, sizeof stored);
+}
+
+// The float's bits are taken over unchanged into a word, which then gets the byte order of every
+// other word in the file.
+void DataFileWriter::F32(float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "the file holds 32-bit floats");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    U32(bits);
+}
 
 void DataFileWriter::Bytes(const void* data, size_t length)
 {
@@ -139,7 +163,8 @@
     // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap round and
     // pass.
     if (uint64_t(at) + 4 > bytes_.size()) throw std::out_of_range("patch outside the file");
-    std::memcpy(bytes_.data() + at, &value, 4);
+    // The same byte order as U32, whose placeholder this replaces.
+    StoreLittleEndian(bytes_.data() + at, value, 4);
 }
 
 DataFileWriter::List DataFileWriter::BeginList(uint32_t count)
